The code context summary has no form that lists a file's chunks without their source text. The brief form is a single line, the detailed form carries every chunk's content, and asking for "outline" today just returns the normal answer. Please support "outline" as a verbosity that gives each chunk's name, type and summary plus the chunk total, so agents can survey a large file cheaply.

The verbosity text picks the shape of the answer, and there are three shapes today. Brief is one line of counts and key names, while detailed gives every chunk's name, type, content, summary and keywords. Any other text falls through to the last block, which labels its answer "normal" and fills in code_flow and freshness. An agent that wants to know what a large file contains therefore has to choose between one line and an answer that repeats the stored source. There is nothing in between that lists the chunks themselves.

I add "outline" as its own branch just before the normal fallback. Each entry holds name, type and summary, and the answer ends with chunks and total_chunks, the same two keys that the detailed answer uses. A caller that already walks the detailed list can then walk this one too, as long as it does not need content or keywords. I considered folding both forms into one loop with a flag, but content would have to be skipped between type and summary and keywords again at the end. A short separate loop is easier to read and leaves the detailed form alone. Dropping content from the detailed answer is not an option, because callers ask for that form in order to get it.

Take a context for a.py with one chunk whose name is "f", type is "function", content is "def f(): pass" and summary is empty. With verbosity "outline", the present code reaches the fallback and answers with verbosity "normal", a code_flow and a freshness, and no chunks key. The new branch answers with verbosity "outline", a chunks list holding one entry with name "f", type "function" and summary "", and total_chunks 1. The text "def f(): pass" appears nowhere in it. A verbosity such as "short" still reaches the fallback and is still labelled "normal".

Every chunk gets an entry, including one without a name, whose name then reads as empty text. Skipping unnamed chunks would make the list shorter than total_chunks and would hide parts of the file. With no chunks at all, the list is empty and the total is 0. The only callers that see a difference are those that already pass "outline" and rely on getting the normal answer. The binding hands its form text to summarize_context, but whether it restricts that text beforehand still has to be checked. The header's description of the verbosities also needs to mention the new form in a follow-up.

The comment at the top of the file and the one above the fallback both describe the set of forms, so both have to account for the new one. A test should pin down the exact keys and their order for an outline of a named and an unnamed chunk, and confirm that content and keywords are absent. It should also cover a context with no chunks, and check that an unrecognised verbosity still yields "normal".

@@ -1,9 +1,10 @@
 /*
  * Describes one stored file of an agent. The file is looked up in the store, refreshed through the
  * reindex callback when it is missing or stale but still on disk, and then its context is found in
- * the agent's stored list. The verbosity text picks the shape of the answer: brief and detailed
- * are made from the context's chunks, while normal takes its flow and freshness from the retrieval
- * result.
+ * the agent's stored list. The verbosity text picks the shape of the answer: brief, outline and
+ * detailed are made from the context's chunks, while normal takes its flow and freshness from the
+ * retrieval result. Outline lists the chunks as detailed does, but without their content and
+ * keywords.
  */
 #include "code/tamsel/context_summary.h"
 
@@ -147,8 +148,23 @@
     record::set(out, "total_chunks", json::Value(total));
     return out;
   }
-  // Reached for any verbosity other than the two above, and the answer says "normal" whatever text
-  // was asked for.
+  if (verbosity == "outline") {
+    // Every chunk is listed, named or not, so that the list always agrees with total_chunks.
+    json::Value entries = record::new_list();
+    for (const json::Value& chunk : chunks) {
+      json::Value entry = record::new_map();
+      record::set(entry, "name", record::get_or(chunk, fk::kName, text("")));
+      record::set(entry, "type", record::get_or(chunk, fk::kType, text("")));
+      record::set(entry, "summary", record::get_or(chunk, "summary", text("")));
+      entries.push_back(std::move(entry));
+    }
+    json::Value out = ok_head("outline", file, language);
+    record::set(out, "chunks", std::move(entries));
+    record::set(out, "total_chunks", json::Value(static_cast<int64_t>(chunks.size())));
+    return out;
+  }
+  // Reached for any verbosity other than the three above, and the answer says "normal" whatever
+  // text was asked for.
   json::Value out = ok_head("normal", file, language);
   record::set(out, "code_flow", record::get_or(result, "code_flow", record::new_map()));
   record::set(out, "freshness", record::get_or(result, "freshness", text("unknown")));
